When an anchor of a path is selected, dragging it also moves its neighbouring control points, but the overlay gives no sign of this. Those control points and their arms look like any others. The overlay should mark the control points that move with the selected anchor, and the arms to them, in a colour of their own, so users can foresee what a drag changes. Selected and hovered handles keep their present colours.

`HandleDrag::Begin` fills `carried_` with the grabbed index and, when that index is a multiple of 3, with the neighbours that exist on either side. `AppendPathOverlay` knows nothing of this rule. It draws every arm in `arm` grey, and it colours a cross only by whether the handle is selected, hovered, an anchor or a control point. The editor passes the dragged index during a drag and the selected handle otherwise, so the overlay already receives the index it needs to show the whole group.

The rule for what moves together should exist once. If the overlay repeated the index arithmetic, a later change to the drag could leave the picture wrong without any error. I therefore move the rule into a file-local function, `CarriedPoints`, which `Begin` and the overlay both call. It keeps the grabbed index first and then the point before and the point after, because `startPositions_` is filled in the order of `carried_`. The result for `Begin` is the same list as today. Making `HandleDrag` expose `carried_` would not be enough, since the marking is most useful before a drag starts, and it would need a change to the class declaration.

Take a path of 7 points with handle 3 selected and nothing hovered. Today crosses 2 and 4 are drawn in the `control` green (0.4, 1, 0.5), and the arms from 3 to them are grey. With the new lines those two crosses and two arms take a pale orange (1, 0.75, 0.5), cross 3 stays in the `selected` orange, and crosses 1 and 5 stay green. With handle 0 selected, just cross 1 and its arm change, because there is no point before index 0.

If a control point is selected, the group holds that point alone, and its cross already takes the `selected` colour, so the picture is the same as now. Its arm stays grey, since an arm is marked by its anchor end. A `selectedHandle` of -1 matches no cross and no arm. Hovering has to win over the new colour: a control point beside the selected anchor is itself a target for the pointer, and it must still turn white when the pointer is on it. The new colour differs from `selected`, so the handle that is actually selected remains distinguishable. I change colours only and add no lines to the overlay, so the number of `OverlayLine` entries for a given path stays as it is.

A test should select anchor 3 of a 7-point path and check that crosses 2 and 4 and their two arms share a colour that differs from that of crosses 1 and 5 and the other arms. It should also cover anchor 0, a selected control point, no selection, and a hovered neighbour of the selected anchor, which must be white. For the drag, it is worth pinning that grabbing anchor 3 still moves points 2, 3 and 4 by the same offset.

@@ -51,6 +51,22 @@
   return hit->IsFinite();
 }
 
+namespace {
+
+// The points that move when index is dragged, index itself first. In a path of 7 points, anchor 3
+// carries {3, 2, 4} and anchor 0 carries {0, 1}, having no point before it. A control point moves
+// alone.
+std::vector<int> CarriedPoints(const Bezier& path, int index) {
+  std::vector<int> carried = {index};
+  if (index % 3 == 0) {
+    if (index - 1 >= 0) carried.push_back(index - 1);
+    if (index + 1 < path.NumPoints()) carried.push_back(index + 1);
+  }
+  return carried;
+}
+
+}  // namespace
+
 bool HandleDrag::Begin(const Bezier& path, int index, const Ray& ray, Vector3 viewForward, DragPlane plane) {
   // Any earlier drag ends here, and index_ is set again only at the end, so a failed Begin leaves
   // the drag inactive.
@@ -64,13 +80,7 @@
   planePoint_ = p;
   planeNormal_ = normal;
   grabOffset_ = p - hit;
-  carried_ = {index};
-  // In a path of 7 points, anchor 3 carries {3, 2, 4} and anchor 0 carries {0, 1}, having no point
-  // before it.
-  if (index % 3 == 0) {
-    if (index - 1 >= 0) carried_.push_back(index - 1);
-    if (index + 1 < path.NumPoints()) carried_.push_back(index + 1);
-  }
+  carried_ = CarriedPoints(path, index);
   startPositions_.clear();
   for (int i : carried_) startPositions_.push_back(path.points[i]);
   moved_ = false;
@@ -122,7 +132,14 @@
   std::string why;
   if (!path.IsWellFormed(&why)) return;
   const Color curve(1.0f, 0.85f, 0.2f, 1), arm(0.6f, 0.6f, 0.65f, 1), anchor(0.2f, 0.6f, 1, 1),
-      control(0.4f, 1, 0.5f, 1), selected(1, 0.5f, 0, 1), hovered(1, 1, 1, 1);
+      control(0.4f, 1, 0.5f, 1), selected(1, 0.5f, 0, 1), hovered(1, 1, 1, 1), carried(1, 0.75f, 0.5f, 1);
+  // The control points that a drag of the selected anchor takes along are marked with their arms.
+  const std::vector<int> group = CarriedPoints(path, selectedHandle);
+  auto inGroup = [&group](int i) {
+    for (int g : group)
+      if (g == i) return true;
+    return false;
+  };
   constexpr int kSamples = 32;
   for (int s = 0; s < path.NumSegments(); ++s) {
     auto p = path.GetPointsInSegment(s);
@@ -132,12 +149,16 @@
       out.push_back({prev, q, curve});
       prev = q;
     }
-    out.push_back({p[0], p[1], arm});
-    out.push_back({p[3], p[2], arm});
+    out.push_back({p[0], p[1], 3 * s == selectedHandle ? carried : arm});
+    out.push_back({p[3], p[2], 3 * s + 3 == selectedHandle ? carried : arm});
   }
   for (int i = 0; i < path.NumPoints(); ++i) {
     Vector3 c = path.points[i];
-    Color col = i == selectedHandle ? selected : i == hoveredHandle ? hovered : (i % 3 == 0 ? anchor : control);
+    // Hovered wins over carried, so a carried control point still shows that it can be grabbed.
+    Color col = i == selectedHandle  ? selected
+                : i == hoveredHandle ? hovered
+                : inGroup(i)         ? carried
+                                     : (i % 3 == 0 ? anchor : control);
     // A handleSize of 1 gives anchors arms of 0.5 each way and control points 0.35.
     float h = (i % 3 == 0 ? handleSize : handleSize * 0.7f) * 0.5f;
     out.push_back({c - Vector3(h, 0, 0), c + Vector3(h, 0, 0), col});
